When a comment is sent successfully, the success callback assembles the new row inline. The name and the id each repeat a combined check for a missing user and a missing field, wrapped around a JSON conversion. This hides the callback's real steps and makes the null rule easy to get wrong. Make this code easier to read, and keep the resulting row exactly as it is.

The success callback in commentArticleWithContent does two kinds of work. It updates the page by clearing the text field, appending to topics_, reloading the table and calling commented_. In the middle of that it also builds a ZoneTopic with a KibUser as its creator. The awkward part is the pair of setName and setUserId calls. Each one tests user, tests the optional, dereferences it, wraps it in nlohmann::json and supplies an empty nlohmann::json as the fallback, all in one conditional that spans two lines. The rule behind both is simply that a missing value becomes a JSON null, but a reader has to compare the two expressions to see that they follow the same rule.

I separate the two concerns in those expressions. jsonOrNull takes a UserDefault::Text, which is an optional string, and is the one place that turns an absent text into a JSON null. The missing user is handled before that, by passing std::nullopt when user is null. I also move the construction of the row into sentComment, which returns the finished topic, so that the callback appends it in one statement. Both are free functions in the existing unnamed namespace, because they need nothing from the controller and the header then stays as it is.

A shorter form such as value_or("") is tempting, but it is wrong here: it would turn a missing name into an empty string, while the present code gives a JSON null. Passing the optional straight to nlohmann::json is no better, since support for that depends on the library version. Sharing only the conversion would fix the repetition, but it would leave the callback mixing row construction with page updates.

Take a signed-in user whose realName is "Lin" and whose userId is absent. The present conditionals give the creator the JSON string "Lin" and a JSON null id. With the new code, jsonOrNull receives the text "Lin" and then an empty optional, and it returns the same two values. If sharedUser returns a null pointer, both versions set two JSON nulls. A realName that is present but empty stays an empty JSON string in both, because the test asks whether the optional holds a value and not whether the text is empty. The time calculation moves unchanged, so a clock value of 12.3456 still becomes 12345.

The order of effects also holds. The row is still built after the text field is cleared and before reloadData, so the clock and the profile are read at the same point in the callback. The topic is still a shared_ptr to ZoneTopic that converts on insertion into topics_. A test should pin down the last entry of topics() after a successful send: its content, its creation time, and a creator with both fields present, with one field missing, and with an empty name. It should also check that the callback given to setCommented runs once per sent comment, because the article page adds one to its comment count on each call.

@@ -30,6 +30,26 @@
 constexpr double kBarHeight = WyxSubscribeDetailCommentView::kHeight;
 constexpr double kEmojiHeight = 216;
 constexpr double kBars = 64;
+
+// A missing text becomes a JSON null; an empty one stays an empty string.
+nlohmann::json jsonOrNull(const UserDefault::Text& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// The row for a comment just sent, put together from the signed-in user and the sent text,
+// without asking the server for the list again.
+std::shared_ptr<ZoneTopic> sentComment(const std::string& content) {
+    const auto user = UserDefault::sharedUser();
+    auto creator = std::make_shared<KibUser>();
+    creator->setName(jsonOrNull(user ? user->realName() : std::nullopt));
+    creator->setUserId(jsonOrNull(user ? user->userId() : std::nullopt));
+    auto topic = std::make_shared<ZoneTopic>();
+    topic->setCreator(creator);
+    // The clock value is multiplied by 1000 and its fraction cut off: 12.3456 becomes 12345.
+    topic->setCreatedTime(static_cast<long long>(platform::RunLoop::main().now() * 1000));
+    topic->setContent(content);
+    return topic;
+}
 
 }  // namespace
 
@@ -151,23 +171,9 @@
             // The text is cleared on success alone, so after a failure the user can send it again
             // without retyping.
             self->commentView_->textField()->setText("");
-            // The new row is put together here from the signed-in user and the sent text, without
-            // asking the server for the list again. A missing name or id becomes a JSON null.
-            auto user = UserDefault::sharedUser();
-            auto creator = std::make_shared<KibUser>();
-            creator->setName(user && user->realName() ? nlohmann::json(*user->realName())
-                                                      : nlohmann::json());
-            creator->setUserId(user && user->userId() ? nlohmann::json(*user->userId())
-                                                      : nlohmann::json());
-            auto topic = std::make_shared<ZoneTopic>();
-            topic->setCreator(creator);
-            // The clock value is multiplied by 1000 and its fraction cut off: 12.3456 becomes
-            // 12345.
-            topic->setCreatedTime(static_cast<long long>(platform::RunLoop::main().now() * 1000));
-            topic->setContent(content);
             // The comment goes below the rows loaded so far, and page_ does not move, so the next
             // page asked for stays the same.
-            self->topics_.push_back(topic);
+            self->topics_.push_back(sentComment(content));
             self->tableView_->reloadData();
             if (self->commented_) self->commented_();
         },
